In the report designer, the height of the header, detail or footer band can only be set by dragging the thin bar under it with the mouse, and the height reached is never shown. Getting a band to exactly one inch is guesswork, and the bars cannot be reached from the keyboard at all. Show the height in inches in the caption of each of these bands while it is in use, keep it current during a drag, and let the user enter or pick a height there. Let the focused bar be moved with the keyboard too. The existing limits on band heights must keep applying.

The height of a design band has one input today, the BandSizer under it. The constructor connects its `pressed`, `dragged` and `released` signals to a lambda that saves `FDragStart`, to `SizerDrag` and to `SizerRelease`. The sizer's constructor gives it a colour and a resize cursor but no focus policy, and a plain QWidget takes no focus by default, so Tab never reaches it. The caption above the band holds only the use box, so nothing tells the user how tall the band has become.

A report, however, is measured in inches. At 96 pixels per inch, a user who wants a one-inch header has to stop the mouse at exactly 96 pixels with no number to go by. A slip of one pixel gives 95 or 97, which is hard to tell from 96 on screen. What is missing is a readout, a way to name the height, and a way to move it in small, repeatable steps.

I put the readout and the choices on a tool button in the caption of each design band. The memo caption already carries a button with an instant popup menu, so this follows a pattern the user knows. The button's text is the height in inches, and its menu offers entering a height, taking the largest height, and four common heights. The memo band gets no such button, because its height is the constant `MemoBandHeight` and not something the user sets.

The header cannot gain a member for this, so `LayoutPage` looks the button up by object name inside the caption. The name is built from `BandCaptions` in the same way in both places. `LayoutPage` is also the right place to refresh the text: `SizerDrag` calls it on every mouse move, so the number follows a drag without further wiring. It is also where a stored height of 0 is replaced by the visible minimum, so the button shows the height that is really laid out. For a band that is not in use the button is hidden, since there is no height to show.

Any height chosen from the menu should obey the same rules as a drag. The simplest way to guarantee that is to express it as a drag: `ApplyBandHeight` calls `SizerDrag` with the difference between the wanted and the current height, then `SizerRelease`. No drag is running at that moment, so `FDragStart` is -1 and `SizerDrag` starts from the current height. `SizerDragHeight` then applies its limit, and the release holds the elements inside the band. Writing straight into the settings with `SetBandHeight` would be shorter, but it would skip both steps.

As an example, take a detail band of 96 pixels at 96 pixels per inch. Today its caption says only "Detail", and reaching 120 pixels takes a drag of exactly 24. With the button, the caption reads "1.000 in". Entering 1.25 is converted to 120 pixels, which becomes `SizerDrag(1, 24)`, and the button then reads "1.250 in", provided the page has room for it.

I use three decimals for both the button and the input dialog. With two decimals the rounding error is up to 0.005 inch, which is more than half a pixel on any screen above 100 pixels per inch. Confirming the dialog without touching the number could then shift the band by a pixel. With three decimals the error stays below half a pixel up to 1000 pixels per inch, so an unchanged value converts back to the same height, as long as that height is within the dialog's maximum.

The dialog's maximum and the "Largest Height" choice both come from asking `SizerDragHeight` for the whole of `ReportPageAreaHeight`. According to its declaration, that function takes off whatever the stack would need beyond the page area, so the answer is the room the other bands leave. The common heights are checked against the same value each time the menu opens, and those that no longer fit are disabled. Otherwise a choice labelled "2.000 in" could quietly give less.

For the keyboard, the natural place would be key handlers in BandSizer itself, but overriding them needs declarations in the header. An event filter owned by the sizer does the same work from this file. It needs no signals of its own: it emits the sizer's `pressed`, `dragged` and `released`, which are public in Qt, so the existing connections handle keys as they handle the mouse. Up and Down move the bar by one pixel, and Page Up and Page Down by a sixteenth of an inch, which is one tick of the ruler.

The part that needs care is when to release. `SizerRelease` moves elements that no longer fit onto the band's edge, and growing the band again does not move them back. If every auto-repeated key press were a complete drag, holding Up would push the elements along pixel by pixel. So I treat one held key as one drag: the first press emits `pressed`, each repeat adds to the offset, and only the real key release emits `released`. Holding Page Down on a 96-pixel band for three presses sends the offsets 6, 12 and 18, so the requested heights are 102, 108 and 114 from a single start.

A held key must also end cleanly in other ways. Losing the focus, pressing a different key or pressing a mouse button on the sizer all finish the run first. The different key matters because Enter probably triggers the dialog's default button, and saving removes what lies well outside a band, so the elements have to be held inside before that. In the opposite direction, the sizing keys do nothing while a mouse button is down, because a second `pressed` would overwrite the start height of the mouse drag.

Two smaller things belong with the keys. A bar that can have the focus must show it, so the colour moves into `ShowSizerFocus`, which uses the highlight colour while focused and the present grey otherwise. The bar also moves as the band grows and could leave the visible part of the page, so the scroll area follows it. I use `ensureVisible` with the current horizontal position rather than `ensureWidgetVisible`, because the bar spans the full page width and the latter would also scroll sideways. The focus policy is `Qt::TabFocus`, so a mouse press on a bar still leaves the focus where it was.

One existing behaviour carries over unchanged. A height that reaches 0 becomes the visible minimum in `LayoutPage`, so shrinking a band all the way with Up makes it jump back to that minimum, exactly as a mouse drag does. Giving the keys a different floor would mean two rules for the same bar, so I leave it alone.

Tests should construct the designer at 96 pixels per inch, set the detail height to 96 and check that the button named "DetailHeight" reads "1.000 in", then "1.010 in" after `SizerDrag(1, 1)`. A Down key press and release sent to `Sizer(1)` should give 97 from 96, and two presses of Page Down before one release should give 108, given enough room on the page. Switching a band off should hide its button. The calls to `SizerDrag` and `SizerRelease` that existing tests make go through the same code as before, and their results do not change.

@@ -3,7 +3,9 @@
  * detail, footer) stacked on a scrolled page under an inch ruler and a read-only memo placeholder
  * between detail and footer. On-screen bands are numbered 0–3 (Header, Detail, Memo, Footer),
  * while panels, sizers and band settings use 0–2, so the footer is 3 on screen and 2 elsewhere.
- * Every change to FSettings (fonts, used bands, sizer drags, layout) ends in LayoutPage, which
+ * A design band's height is set by dragging its sizer, by keys while the sizer has the focus, or
+ * from the menu of the button in its caption, which shows the height in inches.
+ * Every change to FSettings (fonts, used bands, band heights, layout) ends in LayoutPage, which
  * sets all geometry again from FSettings. SetRecordTable lets the detail panel show real field
  * values, stepped through with the record buttons. Save hands the settings and panels to
  * SaveReportDesign and closes only on success.
@@ -16,7 +18,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +52,16 @@
 
 // Height of the ruler, which is also the y where the first band caption starts.
 constexpr int RulerHeight = 20;
+
+// Decimals of a band height in inches. Three keep the rounding under half a pixel, so a height that
+// is shown and entered again unchanged gives the same number of pixels.
+constexpr int HeightDecimals = 3;
+
+// The heights in inches that a band's height menu offers directly.
+constexpr double PresetHeights[] = {0.25, 0.5, 1.0, 2.0};
+
+// Pixels kept visible above and below a sizer that is moved by keys.
+constexpr int SizerViewMargin = 20;
 
 struct ToolEntry {
     TReportTool Tool;
@@ -69,8 +85,8 @@
     {TReportTool::RoundRectangle, "Round Rectangle tool", "RoundRectangleTool"},
 };
 
-// Indexed by on-screen band; "Memo" (index 2) has a caption and Use box but no design panel or
-// sizer.
+// Indexed by on-screen band; "Memo" (index 2) has a caption and Use box but no design panel, sizer
+// or height button.
 const char* const BandCaptions[] = {"Header", "Detail", "Memo", "Footer"};
 
 // Gathers the element font fields of the settings for the default-font caption and the panels'
@@ -80,6 +96,184 @@
     return DesignDefaultFont{settings.ElementFontName.toStdString(), settings.ElementFontSize,
                              settings.ElementBold, settings.ElementItalic};
 }
+
+int PixelsOf(double inches, double pixelsPerInch)
+{
+    return static_cast<int>(std::lround(inches * pixelsPerInch));
+}
+
+// E.g. 120 pixels at 96 ppi give "1.250 in".
+QString HeightText(int pixels, double pixelsPerInch)
+{
+    return QString::number(pixels / pixelsPerInch, 'f', HeightDecimals) + " in";
+}
+
+// The tallest a drag could make the band: the whole page area is asked for and SizerDragHeight
+// takes off what the rest of the stack needs. Here and below band is the settings index 0–2.
+int LargestBandHeight(const ReportSettings& settings, int band)
+{
+    constexpr int memoHeight = TReportDesigner::MemoBandHeight;
+    return SizerDragHeight(settings, band, ReportPageAreaHeight(settings, memoHeight), memoHeight);
+}
+
+// Sets a height as one complete drag, so it gets the limit of a drag and the elements are held
+// within the band afterwards.
+void ApplyBandHeight(TReportDesigner& designer, int band, int wanted)
+{
+    designer.SizerDrag(band, wanted - BandHeight(designer.Settings(), band));
+    designer.SizerRelease(band);
+}
+
+void AskBandHeight(TReportDesigner& designer, int band, double pixelsPerInch)
+{
+    const int largest = std::max(1, LargestBandHeight(designer.Settings(), band));
+    bool ok = false;
+    const double inches = QInputDialog::getDouble(
+        &designer, "Band Height", "Height in inches:",
+        BandHeight(designer.Settings(), band) / pixelsPerInch, 1 / pixelsPerInch,
+        largest / pixelsPerInch, HeightDecimals, &ok, Qt::WindowFlags(), 1.0 / 16);
+    if (ok)
+        ApplyBandHeight(designer, band, std::max(1, PixelsOf(inches, pixelsPerInch)));
+}
+
+// The caption button of a design band; LayoutPage writes the current height on it.
+QToolButton* BandHeightButton(TReportDesigner* designer, int band, double pixelsPerInch, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setToolTip("Height of this band");
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->addAction("Set Height", designer, [designer, band, pixelsPerInch] {
+        AskBandHeight(*designer, band, pixelsPerInch);
+    });
+    menu->addAction("Largest Height", designer, [designer, band] {
+        ApplyBandHeight(*designer, band, LargestBandHeight(designer->Settings(), band));
+    });
+    menu->addSeparator();
+    for (const double inches : PresetHeights) {
+        const int pixels = PixelsOf(inches, pixelsPerInch);
+        QAction* action =
+            menu->addAction(HeightText(pixels, pixelsPerInch), designer,
+                            [designer, band, pixels] { ApplyBandHeight(*designer, band, pixels); });
+        // The room left changes with the other bands and the paper, so it is checked at each opening.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [designer, band, pixels, action] {
+            action->setEnabled(pixels <= LargestBandHeight(designer->Settings(), band));
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// A sizer is grey, and drawn in the highlight colour while it has the keyboard focus.
+void ShowSizerFocus(QWidget& sizer, bool focused)
+{
+    QPalette palette = sizer.palette();
+    palette.setColor(QPalette::Window,
+                     focused ? palette.color(QPalette::Highlight) : QColor(192, 192, 192));
+    sizer.setPalette(palette);
+}
+
+// Moves a sizer by keys: Up and Down by a pixel, Page Up and Page Down by a sixteenth of an inch.
+// It raises the sizer's own signals. One held key is one drag, from the first press to the real
+// release, so the elements are held within the band once at the end and not at every repeat.
+class BandSizerKeys : public QObject {
+  public:
+    BandSizerKeys(BandSizer& sizer, QScrollArea& area, double pixelsPerInch)
+        : QObject(&sizer), FSizer(sizer), FArea(area),
+          FTick(std::max(1, PixelsOf(1.0 / 16, pixelsPerInch)))
+    {
+        // Tab only: a mouse press on a sizer leaves the focus where it was.
+        sizer.setFocusPolicy(Qt::TabFocus);
+        sizer.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return OnKeyPress(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return OnKeyRelease(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+            ShowSizerFocus(FSizer, true);
+            break;
+        case QEvent::FocusOut:
+            Finish();
+            ShowSizerFocus(FSizer, false);
+            break;
+        case QEvent::MouseButtonPress:
+            Finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Pixels that one press of `key` adds to the height; 0 for a key that does not size the band.
+    int StepOf(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -FTick;
+        case Qt::Key_PageDown:
+            return FTick;
+        default:
+            return 0;
+        }
+    }
+
+    bool OnKeyPress(const QKeyEvent& event)
+    {
+        // Any other key ends the run first, so that e.g. Enter finds the elements within the band.
+        if (event.key() != FKey)
+            Finish();
+        const int step = StepOf(event.key());
+        if (step == 0 || !FSizer.isEnabled())
+            return false;
+        // A second pressed signal would overwrite the start height of a mouse drag.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return true;
+        if (FKey == 0) {
+            FKey = event.key();
+            FOffset = 0;
+            emit FSizer.pressed();
+        }
+        FOffset += step;
+        emit FSizer.dragged(FOffset);
+        // Follows the sizer down or up the page without scrolling sideways.
+        FArea.ensureVisible(FArea.horizontalScrollBar()->value(), FSizer.y(), 0, SizerViewMargin);
+        return true;
+    }
+
+    bool OnKeyRelease(const QKeyEvent& event)
+    {
+        if (StepOf(event.key()) == 0)
+            return false;
+        if (event.key() == FKey && !event.isAutoRepeat())
+            Finish();
+        return true;
+    }
+
+    void Finish()
+    {
+        if (FKey == 0)
+            return;
+        FKey = 0;
+        emit FSizer.released();
+    }
+
+    BandSizer& FSizer;
+    QScrollArea& FArea;
+    int FTick;
+    int FKey = 0; // the key held down; 0 when no run is under way
+    int FOffset = 0;
+};
 
 } // namespace
 
@@ -135,12 +329,10 @@
     setFixedHeight(BandSizerHeight);
     setCursor(Qt::SizeVerCursor);
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, QColor(192, 192, 192));
-    setPalette(palette);
-}
-
-// Only a left press on an enabled sizer starts a drag; sizers of unused bands are disabled by
+    ShowSizerFocus(*this, false);
+}
+
+// Only a left press on an enabled sizer starts a mouse drag; sizers of unused bands are disabled by
 // LayoutPage. The press is stored in global coordinates because LayoutPage moves the sizer itself
 // while it is dragged, which would upset widget-local positions.
 void BandSizer::mousePressEvent(QMouseEvent* event)
@@ -248,6 +440,13 @@
         row->addWidget(UseBoxes[static_cast<size_t>(band)]);
         row->addStretch(1);
         FCaptions[static_cast<size_t>(band)] = caption;
+        // The memo band's height is fixed, so only the design bands get a height button; the footer
+        // (3) is settings band 2.
+        if (band != 2) {
+            QToolButton* height = BandHeightButton(this, band == 3 ? 2 : band, pixelsPerInch, caption);
+            height->setObjectName(QString(BandCaptions[band]) + "Height");
+            row->addWidget(height);
+        }
         if (band == 2) {
             MemoPropertiesButton = new QToolButton(caption);
             MemoPropertiesButton->setObjectName("MemoPropertiesButton");
@@ -292,6 +491,9 @@
                 [this, band] { FDragStart = BandHeight(FSettings, band); });
         connect(FSizers[i], &BandSizer::dragged, this, [this, band](int dy) { SizerDrag(band, dy); });
         connect(FSizers[i], &BandSizer::released, this, [this, band] { SizerRelease(band); });
+        // The keys raise the same three signals; the sizer owns the object.
+        new BandSizerKeys(*FSizers[i], *FArea, pixelsPerInch);
+        FSizers[i]->setToolTip("Drag, or use the arrow and Page keys, to set the band's height");
         connect(FDesignPanels[i], &TGDesignPanel::droppedObject, this, [this] { ChooseTool(0); });
         // When a selection in a band is not empty, its first element is passed to
         // RaiseControlMouseDown of that band's panel.
@@ -469,6 +671,11 @@
         BandSizer* sizer = FSizers[static_cast<size_t>(index)];
         sizer->setGeometry(0, y, fullWidth, BandSizerHeight);
         sizer->setEnabled(BandUsed(FSettings, index));
+        // Written here, the height on the caption also follows a drag; an unused band has none to
+        // show.
+        auto* heightButton = caption->findChild<QToolButton*>(QString(BandCaptions[band]) + "Height");
+        heightButton->setText(HeightText(height, FPpi));
+        heightButton->setVisible(BandUsed(FSettings, index));
         y += BandSizerHeight;
     }
     // The page is at least as tall as ReportPageAreaHeight even when the bands fill less.
@@ -485,7 +692,8 @@
         button->setChecked(true);
 }
 
-// The press normally saves FDragStart; -1 means none was saved, so the current height is used.
+// The press normally saves FDragStart; -1 means none was saved, as for a height chosen from a
+// caption's menu, so the current height is used.
 // With start 80 and dy 15 the request is 95, which SizerDragHeight may limit before it is stored
 // and the page is laid out again.
 void TReportDesigner::SizerDrag(int band, int dy)
